The settings form test named for Modify, Save and Cancel never checks what a save leaves the form in. It presses Modify and then Cancel, so a form that kept its Save and Cancel captions or its editable controls after saving would go unnoticed there.

Have the tests pin the browse state after a successful save, and show that a later Cancel brings back the row just saved. Also cover a save with nothing changed, a save that turns photos off, and the form staying in browse when Modify finds no record. Keep the checks made today.

The test ModifySaveAndCancelSetCaptionsTagsAndWhatIsEditable promises three transitions and delivers two. It opens the form, clicks bbnMod once, looks at the editing state, and later clicks bbnClose to cancel. The second click on bbnMod, the one that saves, never happens in it, so the word Save in its name has nothing behind it.

That matters because bbnMod and bbnClose each have two meanings, told apart by their tag. In the editing state bbnMod reads "&Save" with tag 1 and bbnClose reads "&Cancel" with tag 2. Back in browse both tags are 0. If a save stored the row but left the tags alone, the operator's next click on bbnClose would cancel instead of closing the form, and the next click on bbnMod would save again instead of starting a change.

The main window tests probably catch part of this indirectly, since they save and then close the form with one click. They would report it as a form that does not go away, however, not as a wrong caption or a control left enabled. I want the form's own tests to state the rule directly.

The obvious way is to copy the browse checks after a save. There are already two versions of them: three checks when the form has just opened, and ten after the cancel. A third copy would be long and would drift from the others. I would rather describe each mode once in the fixture, as expectBrowsing and expectModifying, and call them wherever the form should be in that mode.

expectBrowsing takes over the ten checks made after the cancel: the window title, the text and tag of both buttons, bbnRep being shown, the read-only company name, and three disabled controls. The three checks made on a newly opened form are a subset of these, so using the helper there loses nothing and makes the opening state stricter. I expect the form to enter browse through the same SetEditMode when it is shown, which is why the wider set should hold at that point too.

expectModifying takes over the checks of the editing state, including the loop over the controls that must be enabled and the two bus 0 combo boxes that must stay disabled. I leave the bus 1 checks in the mode test. They depend on busState, which only that test varies, and putting them in the helper would force every other caller to pass an argument it does not care about.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and a test may call it several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says "after the save" or "after the cancel" next to the check that broke.

With Save covered by a test of its own, the mode test becomes ModifyAndCancelSetCaptionsTagsAndWhatIsEditable. The alternative is to keep the name and insert a save into the loop, but that test compares the row with kStored after the cancel, so a save in the middle would complicate both its passes. A separate test keeps each story readable.

The new save test changes the company name, the beeper type and the first user-defined caption, and then saves. It expects T_COMP to be "Saved Name", T_BEEP to be "2" and T_USERDEF1 to be "Badge" in the row, with every other field of kStored unchanged. The controls must show the same row, with "MIDI Beep" for the beeper, and the form must still be visible and in browse.

The same form then goes into Modify again, the name becomes "Changed Name", the beeper goes to index 0, and bbnClose cancels. The right result is "Saved Name" and "MIDI Beep", not the values the form opened with. A form that remembered its opening values and restored those on Cancel would satisfy the present mode test, where the opening row and the stored row are the same, and would fail here.

As a concrete case, suppose a save wrote the row but skipped the return to browse. Under the present mode test nothing notices, because the save is never pressed. Under the new test bbnMod still reads "&Save" where "&Modify" is expected and its tag is 1 where 0 is expected, and both failures carry the trace "after the save".

A save with nothing changed deserves its own short test. Modify followed at once by Save must leave every field of kStored as it was, the three task dates included. The rule that a changed time empties the date of a ticked card task makes this worth pinning: an overeager comparison would empty a date although the operator touched nothing. The photo case is similar in size: choosing index 0 of cmbPhoto also unticks chbAPHDisp, and the save must store "N" in both T_PHOTO and T_APHDISP. Reopening the form must then show "No" and an unticked box. I believe this pair is so far checked only on the controls before a cancel, so the stored result is the missing half.

Two existing tests gain a little as well. The round trip through every control calls expectBrowsing after its save, which covers a save that also changed times, boxes and the import path. In the empty-table case, the present checks see the "No record found!" error and that bbnMod still reads "&Modify". I add the plain title, the tag of bbnClose and the read-only company name. I do not use the whole helper there, because whether bbnRep is offered without a row, and under the last rights value tried, is a separate question that this test should not decide.

I leave out the state after a refused save, where the import path does not fit its field. Whether the form then stays in Modify is a reasonable question, but I would have to check SaveSettings and its caller before writing an expectation. Everything here concerns test code only. The opening comment of the file lists what the tests cover, so it gets the unchanged save and the cancel after a save.

@@ -1,6 +1,7 @@
 // The system settings form driven through its controls on a temporary
 // station: the save and show round trip, the task dates a save empties,
-// Cancel, the modes and what each enables, the bus 1 port check, stored
+// Cancel, the modes and what each enables, a save that changes nothing, a
+// cancel after a save, the bus 1 port check, stored
 // values the form does not know, the Modify right, the time prompt, the logo
 // and the report read back from its PDF. Then, on a started main window, what
 // the window applies once the form has closed.
@@ -197,6 +198,43 @@
         };
     }
 
+    // The form in browse: the bar's captions and tags, and nothing to edit.
+    void expectBrowsing(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const TfrmSysSet &f = *form;
+        EXPECT_EQ(f.windowTitle(), "System Setting");
+        EXPECT_EQ(f.bbnClose()->text(), "&Close");
+        EXPECT_EQ(f.bbnClose()->property("tag").toInt(), 0);
+        EXPECT_EQ(f.bbnMod()->text(), "&Modify");
+        EXPECT_EQ(f.bbnMod()->property("tag").toInt(), 0);
+        EXPECT_FALSE(f.bbnRep()->isHidden());
+        EXPECT_TRUE(f.edtCompName()->isReadOnly());
+        EXPECT_FALSE(f.cmbABeepType()->isEnabled());
+        EXPECT_FALSE(f.cmbComBus1()->isEnabled());
+        EXPECT_FALSE(f.btnAutoTrEx()->isEnabled());
+    }
+
+    // The form in Modify; bus 1 depends on the start-up and is the test's to check.
+    void expectModifying(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const TfrmSysSet &f = *form;
+        EXPECT_EQ(f.windowTitle(), "System Setting - Modify");
+        EXPECT_EQ(f.bbnClose()->text(), "&Cancel");
+        EXPECT_EQ(f.bbnClose()->property("tag").toInt(), 2);
+        EXPECT_EQ(f.bbnMod()->text(), "&Save");
+        EXPECT_EQ(f.bbnMod()->property("tag").toInt(), 1);
+        EXPECT_TRUE(f.bbnRep()->isHidden());
+        EXPECT_FALSE(f.edtCompName()->isReadOnly());
+        EXPECT_TRUE(f.edtCdImFile()->isReadOnly());
+        for (QWidget *w : std::initializer_list<QWidget *> { f.cmbCompLogo(), f.cmbABeepType(), f.cmbOnFloor(),
+                 f.cmbModem(), f.cmbPhoto(), f.chbAPHDisp(), f.chbAutoCdEx() })
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(f.cmbComBus0()->isEnabled());
+        EXPECT_FALSE(f.cmbBaudBus0()->isEnabled());
+    }
+
     TempStation station;
     ScriptedMessageService boxes;
     ModalSafetyNet safetyNet;
@@ -236,6 +274,7 @@
     f.bbnSrcFile()->click();
     f.bbnMod()->click();
 
+    expectBrowsing("after the save");
     EXPECT_EQ(startedIn, station.path(QStringLiteral("EXPORT")));
     const Row saved = with(kStored,
         { { "T_COMP", "Harbour Works" }, { "T_COMPLOGO", "Y" }, { "T_BEEP", "2" }, { "T_FLRPLAN", "N" },
@@ -325,30 +364,16 @@
     }
 }
 
-TEST_F(SysSetFormTest, ModifySaveAndCancelSetCaptionsTagsAndWhatIsEditable)
+TEST_F(SysSetFormTest, ModifyAndCancelSetCaptionsTagsAndWhatIsEditable)
 {
     for (const int busState : { 0, 1 }) {
         SCOPED_TRACE(busState);
         station.station().globals().SecondBusState = quint8(busState);
         TfrmSysSet &f = open();
-        EXPECT_TRUE(f.edtCompName()->isReadOnly());
-        EXPECT_FALSE(f.cmbABeepType()->isEnabled());
-        EXPECT_FALSE(f.btnAutoTrEx()->isEnabled());
-
-        f.bbnMod()->click();
-        EXPECT_EQ(f.windowTitle(), "System Setting - Modify");
-        EXPECT_EQ(f.bbnClose()->text(), "&Cancel");
-        EXPECT_EQ(f.bbnClose()->property("tag").toInt(), 2);
-        EXPECT_EQ(f.bbnMod()->text(), "&Save");
-        EXPECT_EQ(f.bbnMod()->property("tag").toInt(), 1);
-        EXPECT_TRUE(f.bbnRep()->isHidden());
-        EXPECT_FALSE(f.edtCompName()->isReadOnly());
-        EXPECT_TRUE(f.edtCdImFile()->isReadOnly());
-        for (QWidget *w : std::initializer_list<QWidget *> { f.cmbCompLogo(), f.cmbABeepType(), f.cmbOnFloor(),
-                 f.cmbModem(), f.cmbPhoto(), f.chbAPHDisp(), f.chbAutoCdEx() })
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_FALSE(f.cmbComBus0()->isEnabled());
-        EXPECT_FALSE(f.cmbBaudBus0()->isEnabled());
+        expectBrowsing("as opened");
+
+        f.bbnMod()->click();
+        expectModifying("after Modify");
         EXPECT_EQ(f.cmbComBus1()->isEnabled(), busState != 0);
         EXPECT_EQ(f.cmbBaudBus1()->isEnabled(), busState != 0);
         // The time buttons follow their boxes (export and import ticked, expiry not).
@@ -372,21 +397,66 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(shown(), kStoredShown);
         EXPECT_EQ(params(kStored), kStored);
-        EXPECT_EQ(f.windowTitle(), "System Setting");
-        EXPECT_EQ(f.bbnClose()->text(), "&Close");
-        EXPECT_EQ(f.bbnClose()->property("tag").toInt(), 0);
-        EXPECT_EQ(f.bbnMod()->text(), "&Modify");
-        EXPECT_EQ(f.bbnMod()->property("tag").toInt(), 0);
-        EXPECT_FALSE(f.bbnRep()->isHidden());
-        EXPECT_TRUE(f.edtCompName()->isReadOnly());
-        EXPECT_FALSE(f.cmbABeepType()->isEnabled());
-        EXPECT_FALSE(f.cmbComBus1()->isEnabled());
-        EXPECT_FALSE(f.btnAutoTrEx()->isEnabled());
+        expectBrowsing("after the cancel");
 
         f.bbnClose()->click();
         EXPECT_FALSE(f.isVisible());
     }
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The form stays open after a save, and what a later Cancel brings back is
+// the row just saved, not the one the form opened with.
+TEST_F(SysSetFormTest, ASaveReturnsToBrowseAndALaterCancelShowsTheSavedRow)
+{
+    const Row saved = with(kStored, { { "T_COMP", "Saved Name" }, { "T_BEEP", "2" }, { "T_USERDEF1", "Badge" } });
+    const Row savedShown = with(kStoredShown,
+        { { "T_COMP", "Saved Name" }, { "T_BEEP", "MIDI Beep" }, { "T_USERDEF1", "Badge" } });
+    TfrmSysSet &f = open();
+    f.bbnMod()->click();
+    type(f.edtCompName(), QStringLiteral("Saved Name"));
+    choose(f.cmbABeepType(), 2);
+    type(f.edtUDef1(), QStringLiteral("Badge"));
+    f.bbnMod()->click();
+    EXPECT_TRUE(f.isVisible());
+    expectBrowsing("after the save");
+    EXPECT_EQ(shown(), savedShown);
+    EXPECT_EQ(params(kStored), saved);
+
+    f.bbnMod()->click();
+    expectModifying("after Modify again");
+    type(f.edtCompName(), QStringLiteral("Changed Name"));
+    choose(f.cmbABeepType(), 0);
+    f.bbnClose()->click();
+    expectBrowsing("after the cancel");
+    EXPECT_EQ(shown(), savedShown);
+    EXPECT_EQ(params(kStored), saved);
+
+    f.bbnClose()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(SysSetFormTest, ASaveWithNothingChangedKeepsTheRow)
+{
+    TfrmSysSet &f = open();
+    f.bbnMod()->click();
+    f.bbnMod()->click();
+    expectBrowsing("after the save");
+    EXPECT_EQ(shown(), kStoredShown);
+    EXPECT_EQ(params(kStored), kStored);
+}
+
+TEST_F(SysSetFormTest, PhotoSetToNoIsSavedWithItsDisplayOff)
+{
+    TfrmSysSet &f = open();
+    f.bbnMod()->click();
+    choose(f.cmbPhoto(), 0);
+    f.bbnMod()->click();
+    EXPECT_EQ(params(kStored), with(kStored, { { "T_PHOTO", "N" }, { "T_APHDISP", "N" } }));
+
+    open();
+    EXPECT_EQ(shown(), with(kStoredShown, { { "T_PHOTO", "No" }, { "T_APHDISP", "" } }));
 }
 
 TEST_F(SysSetFormTest, Bus1OnBus0sPortIsRefused)
@@ -469,6 +539,9 @@
     EXPECT_EQ(f.edtCompName()->text(), "");
     f.bbnMod()->click();
     EXPECT_EQ(boxes.errors(), QStringList { "No record found!" });
+    EXPECT_EQ(f.windowTitle(), "System Setting");
+    EXPECT_EQ(f.bbnClose()->property("tag").toInt(), 0);
+    EXPECT_TRUE(f.edtCompName()->isReadOnly());
     EXPECT_EQ(f.bbnMod()->text(), "&Modify");
 }
 
